The Mkdir dialog does not show clearly where the new folder will go. The label with the parent folder is narrow and keeps its width when the window is widened, so a longer path is cut off without any sign, and its middle folders are already left out. Let the label use the same room as the name field. A path that still does not fit should show an ellipsis, and hovering over it should give the full parent path. Hovering over the name field should tell which path 実行 will try to create, or why the name will be refused.

The dialog creates a folder inside a parent that the user does not choose here, so the parent's path is the main thing to check before pressing 実行. That path appears in `lblMkdirGenDir`, and the present lines show it poorly in two ways: the label is too narrow, and its text is a shortened form with nothing behind it that gives the rest.

The width comes first. The label is placed at left 2640 with a width of 1020 twips, while `tbxMkdir`, at the same left edge, is 1815 twips wide. At 96 dpi, 1020 twips are 68 pixels, which holds perhaps nine or ten characters in an ordinary font. `resizeEvent` applies `r.textWidth` to `tbxMkdir` but does nothing for the label, so a wider window gives the path no more room. A plain `QLabel` draws its text and lets the widget edge cut it off, so the user cannot tell that anything is missing.

The text comes second. `Activate` puts `Path_Short(parentFolder_)` in the label, and `Path_Short` keeps only the first two and the last two pieces of a path with five or more. For a parent of `C:\WORK\ARC\2024\OUT\DATA` the label text is `C:\WORK\...\OUT\DATA`. Two parents that differ only in the middle therefore look the same, and the dialog has no other place that shows the difference. In 68 pixels even that short form is cut after roughly `C:\WORK\`.

For the width I want the label to follow the field exactly. `MkdirLayout` already receives `TwipsLeft(lblMkdirGenDir)` as the left edge for its calculation, and the label and the field both start at 2640, so `textWidth` is probably as right for the label as it is for the field. Applying the same result to both avoids a second width formula in `resizeEvent`. When `textWidth` is empty, both controls keep their present width, as the comment there says. Starting the label at 1815 instead of 1020 makes the two equal from construction on.

A wider label still cannot hold every path, so the text has to be elided when it is too long. The simplest way would be to put an already elided string into `setText`, but then `text()` would change with the window's width and would have to be recomputed on every resize and font change. Code that reads the label's text, tests included, would get a result that depends on pixels. I prefer to leave `text()` as `Path_Short` returns it and to shorten only what is painted.

That calls for a small `QLabel` subclass, local to the anonymous namespace, that overrides `paintEvent`. It asks `fontMetrics()` for the elided text at the width of `contentsRect()`. If the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a path that fits is painted just as a plain label paints it. Otherwise it draws the shortened string with the label's own alignment. It needs no `Q_OBJECT`, because it adds no signals or slots, and the member can stay a `QLabel*`, so the class declaration does not change.

I choose `Qt::ElideMiddle` because both ends of a path matter: the drive at the start and the innermost folder at the end. Eliding on the right would drop the folder that the new one goes into, which is the piece the user most needs to see. At 1815 twips, which is 121 pixels at 96 dpi, `C:\WORK\...\OUT\DATA` may still not fit, but the user then sees both ends and an ellipsis.

The middle folders that `Path_Short` drops can only be shown in full somewhere else, since the label has a single line. A tooltip on the label is the natural place, and `Activate` already has the full path in `parentFolder_`. It can set the tooltip next to `setText`, so the two always describe the same parent.

The field deserves the same help, since it decides the last piece of the path. Its tooltip can carry the path that `Create` will hand to `MakeFolder`, but only if both come from the same rule. Today the joining of parent and name is written inline in `Create`, including the separator test and the removal of one trailing backslash. I move it unchanged into a function, `TargetPath`, which both `Create` and the tooltip call, so the preview cannot drift away from the real operation.

A refused name must not be previewed as a path. `DirName_Check` is the wrong thing to call while the user types, because it opens a message box for each refusal. I therefore separate the decision from the display: `NameRefusal` returns the message for a bad name or null for a good one, and `DirName_Check` shows that message and returns false, or returns true. The backslash test still comes before the space test, so a name that has both faults gets the same message as before.

Two inputs show the effect. With the parent `C:\WORK` and the name `NEW\`, `Create` passes `C:\WORK\NEW` to `MakeFolder` both before and after, and the field's tooltip now reads `C:\WORK\NEW` too, where it is empty today. With the name `MY DIR`, the tooltip gives the message in `kSpaceMessage`. `DirName_Check` still shows that message when the button is pressed, and the focus still goes back to the field.

The tooltip is refreshed in the `textChanged` handler, beside the line that enables `btnOk`. `Activate` needs no extra call for the field: if it held text, `clear()` emits `textChanged` and the tooltip becomes empty, and if it was already empty, so was its tooltip. The order in `Activate` is also safe, because `parentFolder_` is assigned before the field is cleared. An empty name gives an empty tooltip, as there is nothing to create yet.

I leave some nearby behaviour alone. `btnOk` stays enabled for a name that will be refused, because pressing it is how the user gets the explanation as a message. One rare limit remains: Qt guesses whether a tooltip is rich text, so a folder name that looks like an HTML tag would be displayed oddly there, while the path used for creation is not affected.

A test should pin down that `lblMkdirGenDir->text()` still equals `Path_Short` of the upper-cased parent at any window width, and that its tooltip is the whole parent path. After a resize of the shown dialog, the label and `tbxMkdir` should have the same width. For the field, the cases worth checking are an empty name, `NEW`, `NEW\`, `A\B` and `MY DIR`, with the tooltip compared to the path or the message, and with no message box opened by typing alone. A second `Activate` after text was entered should leave the field's tooltip empty.

@@ -14,8 +14,10 @@
 #include "platform/qt/Panel3D.h"
 #include "platform/qt/TwipsGeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +29,59 @@
 constexpr const char* kBackslashMessage = "ディレクトリ名には￥は使用できません";
 constexpr const char* kSpaceMessage = "ディレクトリ名にはスペースは使用できません";
 constexpr const char* kFailedMessage = "ﾃﾞｨﾚｸﾄﾘは作成できませんでした。";
+
+// A one-line label that paints an ellipsis in the middle of a text wider than itself. text()
+// stays the whole text, whatever the width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+// The message for a name that may not be used, or null for one that may. Looks at the first
+// backslash, which may stand only at the very end: "A\" passes, while "A\B" and "A\\" are refused.
+// TargetPath strips the one that passes.
+const char* NameRefusal(const std::string& name) {
+    // UTF-8: no byte of a multibyte character equals '\' or ' '.
+    std::string::size_type slash = name.find('\\');
+    if (slash != std::string::npos && slash != name.size() - 1)
+        return kBackslashMessage;
+    if (name.find(' ') != std::string::npos)
+        return kSpaceMessage;
+    return nullptr;
+}
+
+// Adds a separator only where there is none: "C:\" and "NEW" give "C:\NEW", "C:\WORK" and
+// "NEW\" give "C:\WORK\NEW".
+std::string TargetPath(const std::string& parentFolder, const std::string& name) {
+    std::string path = parentFolder;
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    path += name;
+    if (path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// What the name field tells on hovering: the path Create will try, or why it will refuse.
+std::string NameHint(const std::string& parentFolder, const std::string& name) {
+    if (name.empty())
+        return {};
+    if (const char* refusal = NameRefusal(name))
+        return refusal;
+    return TargetPath(parentFolder, name);
+}
 
 } // namespace
 
@@ -44,15 +99,15 @@
     pnlMkdirDown = new platform::Panel3D(this);
     pnlMkdirDown->setObjectName("pnlMkdirDown");
     SetTwipsGeometry(pnlMkdirDown, 0, 960, 4575, 615);
-    auto label = [this](const char* name, int left, int top, int width) {
-        auto* l = new QLabel(pnlMkdirUp);
+    auto place = [](QLabel* l, const char* name, int left, int top, int width) {
         l->setObjectName(name);
         SetTwipsGeometry(l, left, top, width, 180);
         return l;
     };
-    lblMkdirGen = label("lblMkdirGen", 120, 120, 2250);
-    lblMkdirGenDir = label("lblMkdirGenDir", 2640, 120, 1020);
-    lblMkdirName = label("lblMkdirName", 120, 480, 1350);
+    lblMkdirGen = place(new QLabel(pnlMkdirUp), "lblMkdirGen", 120, 120, 2250);
+    // As wide as tbxMkdir below it; resizeEvent keeps the two equal.
+    lblMkdirGenDir = place(new ElidedLabel(pnlMkdirUp), "lblMkdirGenDir", 2640, 120, 1815);
+    lblMkdirName = place(new QLabel(pnlMkdirUp), "lblMkdirName", 120, 480, 1350);
     tbxMkdir = new QLineEdit(pnlMkdirUp);
     tbxMkdir->setObjectName("tbxMkdir");
     SetTwipsGeometry(tbxMkdir, 2640, 480, 1815, 270);
@@ -66,8 +121,10 @@
     setTabOrder(tbxMkdir, btnOk);
     setTabOrder(btnOk, btnCancel);
 
-    connect(tbxMkdir, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnOk->setEnabled(!text.isEmpty()); });
+    connect(tbxMkdir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnOk->setEnabled(!text.isEmpty());
+        tbxMkdir->setToolTip(Q(NameHint(parentFolder_, S(text))));
+    });
     connect(btnOk, &QPushButton::clicked, this, &frmMkdir::Create);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,27 +148,20 @@
                            std::max(lblMkdirGenDir->height(), lblMkdirGenDir->sizeHint().height()));
 }
 
-// Looks at the first backslash, which may stand only at the very end: "A\" passes, while "A\B" and
-// "A\\" are refused. Create strips the one that passes.
 bool frmMkdir::DirName_Check(const std::string& name) {
-    // UTF-8: no byte of a multibyte character equals '\' or ' '.
-    std::string::size_type slash = name.find('\\');
-    if (slash != std::string::npos && slash != name.size() - 1) {
-        ctx_.messages.Show(kBackslashMessage);
-        return false;
-    }
-    if (name.find(' ') != std::string::npos) {
-        ctx_.messages.Show(kSpaceMessage);
-        return false;
-    }
-    return true;
+    const char* refusal = NameRefusal(name);
+    if (refusal == nullptr)
+        return true;
+    ctx_.messages.Show(refusal);
+    return false;
 }
 
 void frmMkdir::Activate() {
-    // Kept apart from the label, which shows only what Path_Short returns; Create needs the full
-    // path.
+    // Kept apart from the label's text, which is only what Path_Short returns; Create and the
+    // tooltips need the full path.
     parentFolder_ = Path_Upper(ctx_.main.DestinationFolder());
     lblMkdirGenDir->setText(Q(Path_Short(parentFolder_)));
+    lblMkdirGenDir->setToolTip(Q(parentFolder_));
     tbxMkdir->clear();
     tbxMkdir->setFocus();
     // clear() emits no textChanged when the field is already empty, so the button is disabled here
@@ -125,14 +175,7 @@
         tbxMkdir->setFocus();
         return;
     }
-    // Adds a separator only where there is none: "C:\" and "NEW" give "C:\NEW", "C:\WORK" and
-    // "NEW\" give "C:\WORK\NEW".
-    std::string path = parentFolder_;
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
-    path += name;
-    if (path.back() == '\\')
-        path.pop_back();
+    std::string path = TargetPath(parentFolder_, name);
     // MakeFolder gives false for a name that is already present, so the destination moves only to
     // a newly made folder.
     if (platform::DriveWorld::Current().MakeFolder(path)) {
@@ -159,8 +202,11 @@
     MkdirLayoutResult r = MkdirLayout(
         {w, TwipsLeft(lblMkdirGenDir), TwipsWidth(btnOk), TwipsLeft(btnOk), TwipsWidth(btnCancel)});
     // An empty result means that the control keeps its present place or width.
-    if (r.textWidth)
+    // The folder label and the name field share their left edge, so one width serves both.
+    if (r.textWidth) {
+        SetTwipsWidth(lblMkdirGenDir, *r.textWidth);
         SetTwipsWidth(tbxMkdir, *r.textWidth);
+    }
     if (r.okLeft)
         SetTwipsLeft(btnOk, *r.okLeft);
     if (r.cancelLeft)
